Looking up a name among the items of a WITH clause is written out twice, in `IsCteReference` and in `PairsWithCte`. Both spell out the scan of a short list, the index for a long one and the recheck of an index hit. `PairsWithOwnTable` repeats the index half for tables. The copies have to agree on details that are easy to change in one place and miss in another. The search over WITH items and the index step should each be written once. Which names match, what gets linked or filed, and the different treatment of quotes must stay as they are.

Three functions answer nearly the same question: does this token name one of the entries in a list? `IsCteReference` asks it for a table name against WITH items, `PairsWithCte` asks it for a qualifier against WITH items, and `PairsWithOwnTable` asks it for a qualifier against the tables of one statement. Each of them has a cheap path for short lists and an index of type `TLzFirstByName` for long ones.

The two WITH lookups have the same structure. Both define a lambda that fetches the name token of item `i`, refuses a null one, compares it and then records the match. Both compare the item count with `kIndexedNames` and loop over the items when the count is below it. Otherwise both bring the index up to date, look up a key and run the lambda again on the position found. They differ in three things: which index they use, how a name becomes a key, and what the comparison and the recording do.

That repetition matters because the parts depend on each other. The key function has to treat two names as equal exactly when the comparison does, or a statement with many WITH items would resolve a name differently from one with few. The recheck after an index hit is also easy to mistake for redundant work, although it is the step that files or pairs the token. With two copies, someone can adjust the null check, the threshold or the key in one lookup and leave the other behind, and only a long WITH clause would reveal it.

I put the shared search in one template, `MatchesCteName`, which takes the three differences as callables. It owns the null check, the comparison with `kIndexedNames`, the loop and the choice of path. The callers keep what is really theirs: the comparison with its side effect, the key function and the index to use. The match callable now receives a name token that is known not to be null, so neither caller has to repeat that check.

For tables I share less. `PairsWithOwnTable` scans through `FindFrom`, which starts at `first` and walks the tables without an index check for each one. It also has to scan a long list when `first` is above 0, because the index could answer with a target that the search must skip. Forcing this into the WITH search would mean adding a start position that WITH items never need, or giving up `FindFrom` on a path that runs for many qualifiers. So its scan and its condition stay, and only the index half moves into a smaller template, `MatchesIndexed`, which `MatchesCteName` uses too.

I considered a single function for all three lookups with a scan callable as one more argument. That gives five or six callables at each call, and the reader would have to match each one to its role. Two small templates, one built on the other, are easier to follow. I also considered moving the helper next to `TLzFirstByName`, but the threshold and the recheck belong to name resolution here, so the anonymous namespace beside `NameKey` is the better place.

The difference in quoting has to survive. Take a WITH item written `c` and a table reference written `[c]`. Today `IsCteReference` lowers the text to `[c]` and compares it with `c`, so there is no match. In a long list it looks up the key `[C]` while the index holds `C`, so there is no match there either. The new lines give the same two answers, since the comparison is unchanged and `keyOf` applies `LowerCaseW` and then `WideUpperCase` to the text with its quotes.

A qualifier written `[c]` against the same item goes the other way. `PairsWithCte` compares against `Bare`, which is the unquoted text, so the short scan matches. In a long list `NameKey` turns both `[c]` and `c` into `C`, and the lookup finds the item. With the new lines the key of the qualifier comes from `NameKey(Qualifier->GetTokenText())`. `ResolveQualifierFrom` takes its `text` from that same call, so the key is the same. This leaves the `Text` parameter of `PairsWithCte` without a use, so I drop it there and at its one call.

Order and missing names need the same care. Suppose the first item has no name token, the second is `a` and the third is `A`, and a reference `A` arrives. The scan skips position 0 and takes position 1. The index gets no key for position 0, and since an index of this type keeps the earlier item for a key it already holds, `A` leads to position 1 as well. `MatchesCteName` preserves both: its key callback passes over a null name, and its match callback refuses one.

The index must also stay untouched for short lists. Both WITH lookups ask for it only after the comparison with `kIndexedNames`, and an accessor such as `ReferenceIndex` probably creates the object on first use. If I passed the index as a plain reference, every lookup in a short WITH clause would ask for it. So `MatchesCteName` takes a callable and invokes it after the short path has returned. The callable declares `TLzFirstByName&` as its return type, because a lambda without it would return a copy.

There are two small differences in evaluation, and neither affects a result. The search key is now computed before the index is updated rather than after, which is harmless because the update changes neither the token nor its text. For a long list `IsCteReference` also lowers the token text a second time, once for `text` and once inside `keyOf`. I accept that, because it lets one key function serve both the items and the token looked up, and that is the very agreement I want to guarantee.

On speed, `PairsWithCte` is marked `always_inline`, and qualifier resolution reaches it for each statement it walks that has a WITH clause. I give `MatchesCteName` the same attribute so that the callables can still be folded into the loop. `MatchesIndexed` has no such attribute, since it runs only for long lists, where building keys and hashing cost far more than a call.

The comments have to move with the logic. The remark that the index gives only a position, and that the match callable does the linking, now stands in `MatchesIndexed`, where it holds for all three lookups. The explanation of the lowering and raising of case stays in `IsCteReference` with its key function, and the reason for two separate WITH indexes stays in `PairsWithCte`. A new comment states the requirement that keys and comparison agree, which each copy has only followed silently or mentioned in passing.

Tests should run the same cases on both sides of the threshold, with one item fewer than `kIndexedNames` and with exactly that many. The useful cases are a reference differing only in case, a bracketed reference that must stay unmatched, a bracketed qualifier that must pair, and two items with the same name where the first wins. For tables, an UPDATE with joined tables and a long list should still skip its targets. `ResolveTableQualifier` is already called directly from the statement tests, so the qualifier cases can go through it.

@@ -87,6 +87,42 @@
 // The key under which SameName finds a name: SameWideText is equality of the
 // upper-cased texts.
 WideString NameKey(WideStringView Name) { return WideUpperCase(Unquoted(Name)); }
+
+// Whether Matches takes the item that Index holds under Key, once Index has taken in all Count
+// items under the keys KeysOf gives. The keys must be equal exactly when Matches finds the names
+// equal, or a long list would answer differently from a scan of a short one.
+template <class TKeysOf, class TMatches>
+bool MatchesIndexed(TLzFirstByName& Index, int32_t Count, const WideString& Key, TKeysOf&& KeysOf,
+                    TMatches&& Matches) {
+  Index.Update(Count, KeysOf);
+  const int32_t at = Index.Find(Key);
+  // The index only gives the position. A hit still goes through Matches, since that is what links
+  // or files the token.
+  return at >= 0 && Matches(at);
+}
+
+// Whether Matches takes the name token of an item of With, asked in written order. A long clause
+// is searched by KeyOf(Token) in the index of IndexOf, which is not called for a short one.
+template <class TIndexOf, class TKeyOf, class TMatches>
+[[gnu::always_inline]] inline bool MatchesCteName(TLzCTE& With, TSourceToken* Token,
+                                                  TIndexOf&& IndexOf, TKeyOf&& KeyOf,
+                                                  TMatches&& Matches) {
+  const auto matchesAt = [&](int32_t i) {
+    TSourceToken* name = With.Items.Get(i)->GetNameToken();
+    return name != nullptr && Matches(name);
+  };
+  const int32_t count = With.Items.Count();
+  if (count < kIndexedNames) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (matchesAt(i)) return true;
+    }
+    return false;
+  }
+  const auto keysOf = [&](int32_t i, auto&& Take) {
+    if (TSourceToken* name = With.Items.Get(i)->GetNameToken()) Take(KeyOf(name));
+  };
+  return MatchesIndexed(IndexOf(), count, KeyOf(Token), keysOf, matchesAt);
+}
 
 }  // namespace
 
@@ -186,30 +222,19 @@
   if (top->WithClause == nullptr) return false;
   TLzCTE& with = *top->WithClause;
   const WideString text = LowerCaseW(Token->GetTokenText());
-  const auto matches = [&](int32_t i) {
-    TSourceToken* name = with.Items.Get(i)->GetNameToken();
-    if (name == nullptr || !SameWideText(text, LowerCaseW(name->GetTokenText()))) return false;
+  const auto matches = [&](TSourceToken* name) {
+    if (!SameWideText(text, LowerCaseW(name->GetTokenText()))) return false;
     FileTokenUnder(name, Token);
     return true;
   };
-  const int32_t count = with.Items.Count();
-  if (count < kIndexedNames) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (matches(i)) return true;
-    }
-    return false;
-  }
-  // SameWideText is equality of the upper-cased texts: that is the key.
-  TLzFirstByName& index = with.ReferenceIndex();
-  index.Update(count, [&](int32_t i, auto&& Take) {
-    // The key goes through the same lowering and then raising of case as the texts compared in
-    // `matches`, so that the lookup and the scan agree on which names are equal.
-    if (TSourceToken* name = with.Items.Get(i)->GetNameToken())
-      Take(WideUpperCase(LowerCaseW(name->GetTokenText())));
-  });
-  const int32_t at = index.Find(WideUpperCase(text));
-  // A hit still goes through `matches`, since that is what files the token under the name.
-  return at >= 0 && matches(at);
+  // SameWideText is equality of the upper-cased texts. The key goes through the same lowering and
+  // then raising of case as the texts compared in `matches`, so that the lookup and the scan agree
+  // on which names are equal.
+  const auto keyOf = [](TSourceToken* name) {
+    return WideUpperCase(LowerCaseW(name->GetTokenText()));
+  };
+  return MatchesCteName(
+      with, Token, [&]() -> TLzFirstByName& { return with.ReferenceIndex(); }, keyOf, matches);
 }
 
 // WithClause is set even when there are no items. Items are handled in written order, each query
@@ -341,31 +366,28 @@
     return tables->FindFrom(
                first, [&](TLzTable* table) { return PairsWithTable(table, Qualifier, Bare); }) >= 0;
   }
-  TLzFirstByName& index = tables->NameIndex();
   WideString buffer;
-  index.Update(tableCount, [&](int32_t i, auto&& Take) {
+  const auto keysOf = [&](int32_t i, auto&& Take) {
     TLzTable* table = tables->GetItem(i);
     // NameKey copies the text at once, which frees `buffer` for the alias below. Tables of other
     // kinds are entered by alias alone, as PairsWithTable accepts them.
     if (table->Kind == kTableName) Take(NameKey(TableNameOf(table, buffer)));
     const WideStringView alias = AliasNameOf(table, buffer);
     if (!alias.empty()) Take(NameKey(alias));
+  };
+  // PairsWithTable links the tokens and decides between dotTable and dotTableAlias.
+  return MatchesIndexed(tables->NameIndex(), tableCount, NameKey(Text), keysOf, [&](int32_t i) {
+    return PairsWithTable(tables->GetItem(i), Qualifier, Bare);
   });
-  const int32_t at = index.Find(NameKey(Text));
-  // The index only gives the position; PairsWithTable then links the tokens and decides between
-  // dotTable and dotTableAlias.
-  return at >= 0 && PairsWithTable(tables->GetItem(at), Qualifier, Bare);
 }
 
 // Whether Qualifier names an item of Statement's WITH clause; pairs it when
 // it does.
 [[gnu::always_inline]] inline bool PairsWithCte(TCustomSqlStatement* Statement,
-                                                TSourceToken* Qualifier, WideStringView Text,
-                                                WideStringView Bare) {
+                                                TSourceToken* Qualifier, WideStringView Bare) {
   TLzCTE& with = *Statement->WithClause;
-  const auto pairsWithCte = [&](int32_t i) {
-    TSourceToken* name = with.Items.Get(i)->GetNameToken();
-    if (name == nullptr || !SameNameAs(name->GetTokenText(), Bare)) return false;
+  const auto pairsWithCte = [&](TSourceToken* name) {
+    if (!SameNameAs(name->GetTokenText(), Bare)) return false;
     // Unlike Pair, this links one way and files the qualifier as a sub-token, so many qualifiers
     // can share one WITH name. The caller must have checked that WithClause is not null.
     Qualifier->MutableLinks().PairedToken = name;
@@ -373,21 +395,11 @@
     Qualifier->DbObjType = dotTableCte;
     return true;
   };
-  const int32_t count = with.Items.Count();
-  if (count < kIndexedNames) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (pairsWithCte(i)) return true;
-    }
-    return false;
-  }
   // This index is separate from ReferenceIndex because its keys are unquoted, while those used by
   // IsCteReference keep their quotes.
-  TLzFirstByName& index = with.QualifierIndex();
-  index.Update(count, [&](int32_t i, auto&& Take) {
-    if (TSourceToken* name = with.Items.Get(i)->GetNameToken()) Take(NameKey(name->GetTokenText()));
-  });
-  const int32_t at = index.Find(NameKey(Text));
-  return at >= 0 && pairsWithCte(at);
+  return MatchesCteName(
+      with, Qualifier, [&]() -> TLzFirstByName& { return with.QualifierIndex(); },
+      [](TSourceToken* name) { return NameKey(name->GetTokenText()); }, pairsWithCte);
 }
 
 // The statement's tables, its WITH items, then the same of the statements
@@ -406,7 +418,7 @@
     // The caller's knowledge covers the first statement only; the tables of each statement further
     // out must still be searched.
     OwnTablesDone = false;
-    if (Statement->WithClause != nullptr && PairsWithCte(Statement, Qualifier, text, bare)) {
+    if (Statement->WithClause != nullptr && PairsWithCte(Statement, Qualifier, bare)) {
       return true;
     }
     auto* select = NodeCast<TSelectSqlStatement>(Statement);
